When one of the library's guarded exported functions hits an exception, the host gets only the failure value: the message buffer stays untouched and no question is asked, so running out of memory looks like any other failure. Strings are worse. If a copy can't be allocated, the file name and image info queries still return 1 with a null string. Exceptions caught at the boundary should reach the host like other errors, naming the function and the reason. A query whose strings can't all be copied should return 0 with its string outputs null. Successful calls must behave as they do today.

Guard is the place where a C++ exception stops and a C result begins. Today its handler is `catch (...)` followed by `return failure`, and nothing else happens. The host learns that the call failed, but the type and the text of the exception are gone. A std::bad_alloc, a std::length_error from a damaged size field and an exception of an unknown type all look the same from outside.

The host does have a channel for this. ReportError copies a text into the host's buffer and, while the flag is 0, asks one question through the dialog. The public header describes this as first-error reporting, so a host that installed its pointers can reasonably expect a message after a failure. After an exception there is none, and the buffer may even still hold the text of some earlier error, which the host could then show as the reason for the wrong failure.

The string copies have a related problem. HeapCopy returns null when calloc fails, and its callers don't look at that null. libzovimg_parse_image_pathfilename assigns the three copies and returns 1 regardless. libzovimg_get_imagefile_info does the same with folder, base and comment, and those copies are made outside Guard. In libzovimg_get_snap_comment a null is documented as no snapshot or no comment, so a failed copy reads as an image without a comment.

I treat these as one problem, because a failed calloc is simply an out-of-memory condition that never became an exception. If HeapCopy throws std::bad_alloc, it takes the same route as any other exception. Guard then has to report what it catches, and each caller of HeapCopy has to run under Guard. The parse and name wrappers already do that. The comment wrapper and the second half of the info wrapper don't, so they need it.

The report itself needs care, since it is made at the moment memory may have run out. cfg::ReportError takes a std::u16string, and building one of those could throw again inside the handler. So I move its body into DeliverReport, which takes a std::u16string_view, and leave ReportError as a thin call to it. The buffer cut at 5119 characters, the flag test and the order of question and flag move over as they are. The reader's own reports therefore behave as before, and the exception report follows the same rules.

The text is composed in a fixed array of 256 characters on the stack. It reads as the function name, then " failed (", the reason and ")". The reason is limited to 160 characters, which leaves room for a function name of up to 86 characters and still keeps the closing bracket. Bytes of what() outside ASCII become question marks. Converting them properly would need an allocating helper, and the standard library's messages are normally ASCII anyway.

ReportException rethrows the current exception to sort it into three cases: out of memory, a std::exception with its what() text, and anything else as "unknown exception". It is noexcept and swallows whatever goes wrong while reporting, because the dialog may be a host hook or may allocate on its own. Guard must still return its failure value in that case, otherwise the reporting would break the one promise Guard makes.

For the function name I considered passing `__func__` at each use of Guard. That would touch each wrapper that uses it, and written inside the lambda by mistake it would give "operator()". A default argument of `__builtin_FUNCTION()` is evaluated where Guard is called, so it gives the exported function's plain name and the existing calls stay as they are. std::source_location would also work, but its function_name() usually gives the full signature, which is noise in a dialog. The library's public header already depends on the GCC and Clang visibility attribute, so the builtin adds no new kind of dependency.

Take libzovimg_parse_image_pathfilename with all three outputs wanted and a path that parses, where the third calloc fails. Under the present lines `*file` and `*folder` hold strings, `*base` is null and the result is 1, so a caller that trusts the 1 goes on with a null base name. Under the new lines the result is 0, all three outputs are null, the two finished copies are freed, and the buffer holds "libzovimg_parse_image_pathfilename failed (out of memory)".

That outcome depends on making all the wanted copies before any output is written. If HeapCopy merely threw halfway through the present assignments, the caller would get 0 with two strings set, and one that frees only after success would leak them. So HeapCopy returns a unique_ptr whose deleter calls std::free, matching the calloc, and HandOut releases each one into its output only after the last copy has succeeded. CopyFor skips outputs the caller did not ask for, so a null output pointer still costs no allocation.

libzovimg_get_imagefile_info gets the same order, with one extra choice: the second fill also waits until the copies exist. When a comment copy fails, the result is 0, the numeric outputs keep the values of a fresh IMAGEFILE_INFO from the first fill, and the strings are null. That is how the function already leaves its outputs when the volume can't be read, so a caller has one failure state to handle. An empty comment still comes out as null, and an empty folder or base still comes out as an empty string.

For the comment wrapper the return value can't carry the difference, because null is already the documented answer for an empty comment. I keep null and let the report tell the two apart. With a comment of u"abc" and a failing calloc, today's result is null and an untouched buffer. After the change it is null with "libzovimg_get_snap_comment failed (out of memory)" in the buffer, provided that a sink and a buffer are installed.

One edge case deserves a note. If a host's dialog hook itself throws while the reader is reporting, the flag is still 0, because it is set only after the question returns. Guard's report then calls that hook a second time. I accept that, since setting the flag before the question would change what a hook sees during an ordinary error, and a second throw is swallowed. If no sink or buffer is installed, the exception report is dropped like any other, so a host without reporting sees only the changed results of the two queries.

A test should install a hook, a buffer and a flag, make calloc fail on the n-th call through an interposed allocator, and check the result, the null outputs and the exact text for the parse and info queries. It should also check that a second failure changes the buffer without asking again while the flag is 1. The ordinary paths are worth pinning too: a path that parses still gives 1 and three strings, and a volume without a comment still gives a null comment with result 1. I would also compile it with both GCC and Clang, to confirm that the default argument names the exported function in each.

@@ -5,14 +5,20 @@
 #include "image_text.h"
 #include "zovimg/zovimg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #if defined(ZOVIMG_WITH_PUB) && __has_include("zovpub/thread_gui.h")
 #include "zovpub/thread_gui.h"
 // Puts plain C functions in front of the image reader's C++ ones. Where a wrapper uses Guard, an
-// exception becomes that function's failure value, and strings go out as heap copies that the
-// caller releases with libzovimg_free. The host installs its report pointers first, then loads
+// exception is reported to the host and becomes that function's failure value. Strings go out as
+// heap copies that the caller releases with libzovimg_free; a copy that finds no memory counts as
+// an exception too. The host installs its report pointers first, then loads
 // into a storage, reads partitions and unloads. A load also builds the disk models where the build
 // includes them, and the reader's errors and questions come back to the host through ReportError
 // and Ask, which share one process-wide set of pointers.
@@ -37,13 +43,34 @@
 constexpr int kDialogError = 3, kOptionsOk = 8;
 constexpr size_t kBufferChars = 5120;
 
+// An exception's report: its whole text, and the part of it that the exception's own words may take.
+constexpr size_t kExceptionChars = 256, kReasonChars = 160;
+
+struct HeapFree {
+    void operator()(WCHAR* p) const { std::free(p); }
+};
+// A string on its way to the caller, freed if it never gets there.
+using HeapString = std::unique_ptr<WCHAR, HeapFree>;
+
 // calloc leaves the last character zero, which terminates the copy. An empty string gives an
-// allocated string of length 0, so null here means that memory ran out.
-WCHAR* HeapCopy(std::u16string_view s) {
-    auto* p = static_cast<WCHAR*>(std::calloc(s.size() + 1, sizeof(WCHAR)));
-    if (p)
-        std::memcpy(p, s.data(), s.size() * sizeof(WCHAR));
+// allocated string of length 0. Throws bad_alloc when memory runs out, so call it under Guard.
+HeapString HeapCopy(std::u16string_view s) {
+    HeapString p(static_cast<WCHAR*>(std::calloc(s.size() + 1, sizeof(WCHAR))));
+    if (!p)
+        throw std::bad_alloc();
+    std::memcpy(p.get(), s.data(), s.size() * sizeof(WCHAR));
     return p;
+}
+
+// A function with several string outputs makes its copies with CopyFor, and only when it has them
+// all passes them on with HandOut, so that a failure leaves no output set.
+HeapString CopyFor(WCHAR* const* out, std::u16string_view s) {
+    return out ? HeapCopy(s) : HeapString();
+}
+
+void HandOut(WCHAR** out, HeapString s) {
+    if (out)
+        *out = s.release();
 }
 
 // The record's own question operation, used when the host installed no hook.
@@ -63,23 +90,8 @@
     return g_report.dialog ? g_report.dialog : AskRecord;
 }
 
-// Keeps exceptions from leaving the extern "C" functions, whose callers may have no C++ handler.
-// The failure argument's type sets the return type, so 64-bit results need int64_t(-1) and pointer
-// results a cast null.
-template <class F, class R>
-R Guard(R failure, F&& f) {
-    try {
-        return f();
-    } catch (...) {
-        return failure;
-    }
-}
-
-}  // namespace
-
-namespace zovimg::lib::cfg {
-
-void ReportError(const std::u16string& text) {
+// Brings a report to the host. It allocates nothing itself, so it also serves when memory ran out.
+void DeliverReport(std::u16string_view text) {
     // Without both a buffer and a sink the report is dropped.
     if (!g_report.buffer || !g_report.sink)
         return;
@@ -98,6 +110,66 @@
     }
 }
 
+// A short text put together on the stack. What doesn't fit is dropped, and a byte outside ASCII
+// becomes a question mark.
+struct ExceptionText {
+    WCHAR chars[kExceptionChars];
+    size_t size = 0;
+
+    void Add(std::string_view s) {
+        for (char c : s) {
+            if (size == kExceptionChars)
+                return;
+            chars[size++] = uint8_t(c) < 0x80 ? WCHAR(c) : u'?';
+        }
+    }
+};
+
+// Reports the exception being handled, as "libzovimg_load_image2 failed (out of memory)". Call it
+// from a catch block only. The dialog may throw as well; that is swallowed, because the caller
+// still has a failure value to return.
+void ReportException(const char* func) noexcept {
+    try {
+        ExceptionText text;
+        text.Add(func);
+        text.Add(" failed (");
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            text.Add("out of memory");
+        } catch (const std::exception& e) {
+            text.Add(std::string_view(e.what()).substr(0, kReasonChars));
+        } catch (...) {
+            text.Add("unknown exception");
+        }
+        text.Add(")");
+        DeliverReport({text.chars, text.size});
+    } catch (...) {
+    }
+}
+
+// Keeps exceptions from leaving the extern "C" functions, whose callers may have no C++ handler,
+// and reports them to the host. The failure argument's type sets the return type, so 64-bit results
+// need int64_t(-1) and pointer results a cast null. The default argument is evaluated at the call,
+// so func names the exported function; leave it out.
+template <class F, class R>
+R Guard(R failure, F&& f, const char* func = __builtin_FUNCTION()) {
+    try {
+        return f();
+    } catch (...) {
+        ReportException(func);
+        return failure;
+    }
+}
+
+}  // namespace
+
+namespace zovimg::lib::cfg {
+
+void ReportError(const std::u16string& text) {
+    DeliverReport(text);
+}
+
 // Unlike ReportError this ignores the flag, because the caller needs an answer to every question;
 // without a sink the answer is 0.
 int Ask(int kind, int options, const std::u16string& text) {
@@ -199,10 +271,10 @@
 
 ZOVIMG_API WCHAR* libzovimg_get_snap_comment(SNAP_DATA* snap) {
     // Null stands for no snapshot or no comment, and the caller may pass it to libzovimg_free all
-    // the same.
+    // the same. It is also the result when memory runs out, but then an error is reported.
     if (!snap || snap->comment.empty())
         return nullptr;
-    return HeapCopy(snap->comment);
+    return Guard(static_cast<WCHAR*>(nullptr), [&] { return HeapCopy(snap->comment).release(); });
 }
 
 ZOVIMG_API SNAP_DATA* libzovimg_get_part_snap(IMAGE_PART* part) {
@@ -239,7 +311,7 @@
             return nullptr;
         }
         std::u16string name = lib::create_image_name(folder, base, vol);
-        return name.empty() ? nullptr : HeapCopy(name);
+        return name.empty() ? nullptr : HeapCopy(name).release();
     });
 }
 
@@ -257,12 +329,13 @@
         std::u16string f, d, b;
         if (!path || !lib::parse_image_pathfilename(path, &f, &d, &b))
             return 0;
-        if (file)
-            *file = HeapCopy(f);
-        if (folder)
-            *folder = HeapCopy(d);
-        if (base)
-            *base = HeapCopy(b);
+        HeapString file_copy = CopyFor(file, f);
+        HeapString folder_copy = CopyFor(folder, d);
+        HeapString base_copy = CopyFor(base, b);
+        // Nothing fails from here on.
+        HandOut(file, std::move(file_copy));
+        HandOut(folder, std::move(folder_copy));
+        HandOut(base, std::move(base_copy));
         return 1;
     });
 }
@@ -325,21 +398,25 @@
         lib::ReportError("..\\driver_code\\image_misc.cpp", __LINE__, __func__, "!path_name");
         return 0;
     }
-    // The last two arguments tell the reader which strings are wanted: folder and base together,
-    // the comment on its own.
-    int ok =
-        Guard(0, [&] { return lib::get_imagefile_info(path, &info, folder || base, comment != nullptr); });
-    if (!ok)
-        return 0;
-    fill();
-    if (folder)
-        *folder = HeapCopy(info.folder);
-    if (base)
-        *base = HeapCopy(info.base);
-    // An empty comment stays null, whereas an empty folder or base comes out as an empty string.
-    if (comment && !info.comment.empty())
-        *comment = HeapCopy(info.comment);
-    return 1;
+    return Guard(0, [&] {
+        // The last two arguments tell the reader which strings are wanted: folder and base together,
+        // the comment on its own.
+        if (!lib::get_imagefile_info(path, &info, folder || base, comment != nullptr))
+            return 0;
+        HeapString folder_copy = CopyFor(folder, info.folder);
+        HeapString base_copy = CopyFor(base, info.base);
+        // An empty comment stays null, whereas an empty folder or base comes out as an empty string.
+        HeapString comment_copy;
+        if (!info.comment.empty())
+            comment_copy = CopyFor(comment, info.comment);
+        // Nothing fails from here on, so the numbers and the strings are written together or not at
+        // all.
+        fill();
+        HandOut(folder, std::move(folder_copy));
+        HandOut(base, std::move(base_copy));
+        HandOut(comment, std::move(comment_copy));
+        return 1;
+    });
 }
 
 ZOVIMG_API int libzovimg_get_imagefile_range(_STORAGE_DATA_* s, DWORD* last, DWORD* first) {
